The area-code tests never show that typed city or code input is accepted, so a rule refusing every such lookup would pass. That an empty province finds nothing, and that blanks around a city are ignored, is also unchecked. Cover empty, blank and typed input properly.

The present checks on `lacksInput` ask for true with a blank city and an empty code, and for false with an empty province. An implementation that returns `mode != Mode::Province` and ignores its input satisfies all three, although it would refuse every city and code lookup. The header says the result is true when the trimmed input is empty in those two modes, so the missing half is the answer for input that is not empty. The comment beside the province check also claims that an empty province just finds nothing, but the check below it only calls `lacksInput`, which says nothing about what a lookup finds.

I put the acceptance checks next to the refusals, because they describe the same function. What an empty province finds is a result of `lookup`, so it belongs in the table of `areaCodes_data`, beside the mistyped province. A separate test function would need its own rows for that. The city lookup is documented to trim its input as well, yet the row for 太原 has no blanks around the name, so I add one that does, like the existing trimmed province row.

For refusals I want both the empty string and blanks alone in city and code mode, since a plain `isEmpty` without trimming would get only the first right. For acceptance, one character with blanks around it is the smallest useful input. With " 原 " in city mode, the faulty rule above returns true. The present lines never ask about such input, while the new check requires false and fails that rule. A province of "  " must still not be refused, and its lookup must give 对不起，无信息！, because the trimmed text equals no group.

I leave out the lookup of an empty city. The documented rule is that the input is part of the name, and empty text is part of any name, so a row for it would pin down a case that `lacksInput` is probably there to keep away. These additions rest on the documented rules, so they should pass with the program as it stands, and no existing check is dropped.

@@ -115,7 +115,12 @@
         QTest::newRow("province trimmed")
             << province << " 直辖市 " << QStringList{"北京  010", "上海  021", "天津  022", "重庆  023"};
         QTest::newRow("province mistyped") << province << "山" << QStringList{"对不起，无信息！"};
+        // Nothing chosen, or blanks alone, equals no province group, so no row is found.
+        QTest::newRow("province empty") << province << QString() << QStringList{"对不起，无信息！"};
+        QTest::newRow("province blank") << province << "  " << QStringList{"对不起，无信息！"};
         QTest::newRow("city") << city << "太原" << QStringList{taiyuan};
+        // The blanks around a typed city are not part of the name looked for.
+        QTest::newRow("city trimmed") << city << " 太原 " << QStringList{taiyuan};
         // City lookup matches any part of a city name: 原 finds both 太原 and 原平, in the order of the
         // table.
         QTest::newRow("city, one character") << city << "原" << QStringList{taiyuan, "原平（山西）  0350"};
@@ -147,10 +152,17 @@
 
     void areaCodeInputsAndProvinces()
     {
+        // City and code lookups need something typed: an empty input and blanks alone are refused.
+        QVERIFY(AreaCodeRules::lacksInput(Mode::City, QString()));
         QVERIFY(AreaCodeRules::lacksInput(Mode::City, QStringLiteral("  ")));
         QVERIFY(AreaCodeRules::lacksInput(Mode::Code, QString()));
-        // The province drop-down is never refused; an empty province just finds nothing.
+        QVERIFY(AreaCodeRules::lacksInput(Mode::Code, QStringLiteral("  ")));
+        // One typed character is enough, even with blanks around it.
+        QVERIFY(!AreaCodeRules::lacksInput(Mode::City, QStringLiteral(" 原 ")));
+        QVERIFY(!AreaCodeRules::lacksInput(Mode::Code, QStringLiteral(" 1 ")));
+        // The province drop-down is never refused; the areaCodes rows show that an empty province just finds nothing.
         QVERIFY(!AreaCodeRules::lacksInput(Mode::Province, QString()));
+        QVERIFY(!AreaCodeRules::lacksInput(Mode::Province, QStringLiteral("  ")));
         const QStringList provinces = AreaCodeRules::provinces();
         QCOMPARE(provinces.size(), 29);
         QCOMPARE(provinces.first(), QStringLiteral("山西"));
